When a check in the map cursor tests fails, the output gives two bare cursor numbers, such as 3 against 1, and says nothing about the rule that was broken or the state the cursor was chosen from. The check on the spell-target code prints only a number. The fixture also carries on after a fatal failure in its base set-up or world building, so the real cause can be buried. Make failing cursor and spell-target checks explain themselves, and stop the set-up at its first fatal failure. What the tests expect must not change.

The cursor checks all have the form EXPECT_EQ(Cursor(), n), all but one with a bare number. When one fails, GoogleTest prints the expression, its value and the literal. That says which line failed, but not why. ChooseMapCursor draws on the mouse mode, the hover fields of g_mapView, the edge scrolling kind and what the battle says about the wizard and its army. None of that reaches the output, so the next step is always a debugger or a temporary print.

Take the check after PointAtCell(20, 20), which expects 1. If Cursor() answered 3 there, the present text would show 3 and 1 and stop. With the new text the same failure adds "grass is walked on: mouse mode 1, hover kind 1 creature -1 cell 20,20,0", followed by the edge kind, the wizard's selection, spell and mana, the missile's cost, the army's wizard and the alliance byte. From that a reader can see at once whether the test had set up the wrong situation or the choice itself went wrong.

The mana case gains in the same way. The test sets wizard.mana to (ManaCost - 1) * 256 and expects 19. A failure today shows only the cursor that came back against the expected 19. I print mana / 256 next to the cost, so the output shows a whole mana value exactly one below the cost, and the reader does not have to undo the 8.8 format. The last case sets wizardCreature to -1, and the army wizard value in the text shows that directly.

The second weakness is in SetUp. An ASSERT macro returns only from the function it stands in, so a fatal failure inside BattleFrameWorld::SetUp() or BuildWorld(77) comes back to this override, which carries on. BuildWorld uses such assertions, the first of them on creating the map, and wizard_ starts at -1. If the map cannot be created, C(wizard_) is then evaluated for slot -1, which probably ends in a null dereference and a crash that hides the assertion's message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the override return there. GoogleTest then skips the test body and still runs TearDown.

For the messages I considered SCOPED_TRACE, but it captures its text when the scope is entered, and these tests change the pointer, the alliance and the mana between checks. A streamed message is built only when its check fails, so it describes the state at that moment and costs nothing on a passing run. I also considered an AssertionResult helper in place of EXPECT_EQ, but that would have to reproduce the value printing that EXPECT_EQ already does. A fixture member returning a string keeps the comparisons exactly as they are.

The helper takes the rule as a short phrase, because 1 is expected over grass, over an ally and after edge scrolling ends, for three different reasons. It must only read state: it does not call Cursor() again, since asking the battle's facts a second time could change the targeting state. It reads the wizard through C(wizard_), not through the army's wizardCreature, so it still works in the case where that field is -1. It needs no new includes, because the fixture's base header already brings in the string and stdio headers.

In the spell test, the assertion that accepts kTargetValid or kTargetWantsPlace streams only the bare code. I keep the code but label it and put the situation in front. The two comparisons of SpellTargetTest() get the same treatment, because a mismatch there depends on the hovered cell or creature. The assertion on AllowedTargets stays as it is, since it compares one table field and EXPECT-style output already shows both sides.

No expected value, order of steps or state change in the tests moves, so a run that passes today follows the same checks afterwards. The new text appears only on failure, so it needs no test of its own. What is worth checking by hand is that temporarily changing one expected number gives a readable line, and that the format string and its arguments agree in number and order.

@@ -14,8 +14,10 @@
 class CursorFacts : public BattleFrameWorld {
  protected:
   void SetUp() override {
-    BattleFrameWorld::SetUp();
-    BuildWorld(77);
+    // A fatal failure returns only from the function it is in: without a world there is no
+    // wizard to prepare below.
+    ASSERT_NO_FATAL_FAILURE(BattleFrameWorld::SetUp());
+    ASSERT_NO_FATAL_FAILURE(BuildWorld(77));
     g_edgeCursorKind = kEdgeNone;
     CCreature& wizard = C(wizard_);
     wizard.spells[0] = kMissile;
@@ -40,6 +42,21 @@
     g_mapView.hoverCreature = -1;
     g_mapView.hoverCellX = x, g_mapView.hoverCellY = y, g_mapView.hoverLevel = 0;
   }
+  // The text of a check that fails: the rule it holds the cursor to, then what the cursor was
+  // chosen from. Only reads the state.
+  std::string Situation(const char* rule) {
+    const CCreature& wizard = C(wizard_);
+    const CArmy& army = g_armyTable.armies[0];
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  ": mouse mode %d, hover kind %d creature %d cell %d,%d,%d, edge kind %d, selected %d, spell %d, "
+                  "mana %d, missile cost %d, army wizard %d, alliance %d",
+                  BattleState().mouseMode, g_mapView.hoverKind, g_mapView.hoverCreature, g_mapView.hoverCellX,
+                  g_mapView.hoverCellY, g_mapView.hoverLevel, g_edgeCursorKind, wizard.selected, wizard.selectedSpell,
+                  wizard.mana / 256, static_cast<int>(g_spellDefs[kMissile].ManaCost), army.wizardCreature,
+                  army.alliance[1]);
+    return std::string(rule) + line;
+  }
   int Cursor() {
     return ChooseMapCursor(BattleCursorFacts(), g_mapView.hoverCellX, g_mapView.hoverCellY, g_mapView.hoverLevel);
   }
@@ -49,16 +66,16 @@
   C(wizard_).selected = 1;
   BattleState().mouseMode = kMouseModeCreatures;
   PointAt(enemy_);
-  EXPECT_EQ(Cursor(), 0);
+  EXPECT_EQ(Cursor(), 0) << Situation("an enemy is attacked");
   PointAtCell(20, 20);
-  EXPECT_EQ(Cursor(), 1);
+  EXPECT_EQ(Cursor(), 1) << Situation("grass is walked on");
   // An ally is no target.
   g_armyTable.armies[0].SetAlliance(1, 1);
   PointAt(enemy_);
-  EXPECT_EQ(Cursor(), 1);
+  EXPECT_EQ(Cursor(), 1) << Situation("an ally is no target");
   // Outside the map.
   PointAtCell(-1, 3);
-  EXPECT_EQ(Cursor(), 3);
+  EXPECT_EQ(Cursor(), 3) << Situation("nothing to do outside the map");
 }
 
 // While edge scrolling points the pointer along the scroll, the map keeps that arrow; off the
@@ -68,9 +85,9 @@
   BattleState().mouseMode = kMouseModeCreatures;
   PointAtCell(20, 20);
   g_edgeCursorKind = kEdgeUpLeft;
-  EXPECT_EQ(Cursor(), kEdgeUpLeft);
+  EXPECT_EQ(Cursor(), kEdgeUpLeft) << Situation("the scrolling arrow stays");
   g_edgeCursorKind = kEdgeNone;
-  EXPECT_EQ(Cursor(), 1);
+  EXPECT_EQ(Cursor(), 1) << Situation("off the edges the map chooses again");
 }
 
 TEST_F(CursorFacts, WithASpellChosenTheWizardsTestDecides) {
@@ -83,19 +100,21 @@
   ASSERT_EQ(g_spellDefs[kMissile].AllowedTargets, spell_targets::kStandablePlace);
   const int expected =
       TestSpellTargetFrom(wizard_, kMissile, -1, C(enemy_).cellX * 32 + 16, C(enemy_).cellY * 32 + 16, 0);
-  EXPECT_EQ(BattleCursorFacts().SpellTargetTest(), expected);
-  ASSERT_TRUE(expected == kTargetValid || expected == kTargetWantsPlace) << expected;
-  EXPECT_EQ(Cursor(), 5);
+  EXPECT_EQ(BattleCursorFacts().SpellTargetTest(), expected) << Situation("a place spell aims at the cell's middle");
+  ASSERT_TRUE(expected == kTargetValid || expected == kTargetWantsPlace)
+      << Situation("the missile may go to the enemy's cell") << ", spell target code " << expected;
+  EXPECT_EQ(Cursor(), 5) << Situation("an allowed target takes the spell");
   // A spell of creatures aims at the one under the pointer.
   g_spellDefs[kMissile].AllowedTargets = spell_targets::kHostileCreature;
-  EXPECT_EQ(BattleCursorFacts().SpellTargetTest(), TestSpellTargetFrom(wizard_, kMissile, enemy_, 0, 0, 0));
+  EXPECT_EQ(BattleCursorFacts().SpellTargetTest(), TestSpellTargetFrom(wizard_, kMissile, enemy_, 0, 0, 0))
+      << Situation("a creature spell aims at the creature");
   g_spellDefs[kMissile].AllowedTargets = spell_targets::kStandablePlace;
   // Too little mana for the spell.
   wizard.mana = (g_spellDefs[kMissile].ManaCost - 1) * 256;
-  EXPECT_EQ(Cursor(), 19);
+  EXPECT_EQ(Cursor(), 19) << Situation("too little mana is refused");
   // No wizard of the local army.
   g_armyTable.armies[0].wizardCreature = -1;
-  EXPECT_EQ(Cursor(), 3);
+  EXPECT_EQ(Cursor(), 3) << Situation("without a wizard nothing is cast");
 }
 
 }  // namespace
